The Shell constructor creates the windows and also spells out, inline, how the DXF settings, point parameters, preference and display-parameter dialogs are run. The preference dialog's two hooks sit in different parts of the body, and the load, run, write back and repaint sequence of the display parameters is buried among one-line hooks. Make the constructor read as creation followed by short wiring steps, with the handling of each of these four dialogs in one place of its own. Behaviour must stay exactly the same: same hooks, same values, same repaints, and no change to the Shell's interface.

The Shell constructor does two jobs in one body. It creates the windows in a fixed order, and it installs the hooks through which those windows reach each other. Most hooks are one-liners, such as the help hooks that call showHelp or the about hook that calls about_->exec(). The hooks for four dialogs carry real logic, though, and that logic hides both the creation order and the list of connections.

The preference dialog is the clearest sign of the problem. Its setForwardChangedHook call sits in the creation part, between the construction of preferences_ and its note call, while the setPreferenceHook call that opens the same dialog comes much later, next to the about hook. Anyone who wants to know how that dialog is tied to the curve window has to find both places. Nothing requires the split, because the forward-changed hook only needs the curve window and the dialog to exist.

The section's dialogs have a different awkwardness. The constructor declares two locals, dxfDialog and pointDialog, only so that the lambdas can capture a raw pointer rather than the Shell. Those locals remain in scope for the rest of the body, beside members with almost the same names. The display-parameter hook is the longest one: it loads displayFlags_ from the section's view, runs the dialog, writes the two flags back and repaints both windows. That is a small procedure which deserves a name.

I want each of these four dialogs to be handled in a file-local function in an unnamed namespace. connectSectionDialogs covers the DXF settings and point dialogs, since both are installed on the section window. connectPreferences holds both preference hooks together. connectDisplayParameters holds the synchronisation of the flags. The constructor then calls the three functions after setSection, and the calls themselves say what is being connected.

Private member functions would be the other obvious way, but they would have to be declared in the class, so everything that includes the Shell's header would see a change made purely for the inside of this file. The functions also do not need the whole Shell. When they take only the windows they touch, the signature shows the dependency: connectPreferences needs the curve window and the preference dialog, and nothing else. Named lambdas inside the constructor would avoid the header change too, but they would leave the body as long as it is now.

The parameters are pointers rather than references, and the lambdas capture them by value. This follows what the section hooks already do with dxfDialog and pointDialog, and it leaves no doubt about the lifetime of a captured function parameter. The pointed-to objects belong to the Shell, so the rule given at the top of the file still holds: the hooks are valid as long as the Shell exists.

displayFlags_ needs more care. The Tparzobr constructor receives it by reference, so the dialog edits that very object. If connectDisplayParameters took the flags by value, the hook would load and read a private copy, and the section's view would never receive what the user chose. It therefore takes the address of the member. That address is stable, because the Shell can be neither copied nor assigned and the hook is installed on windows of the same Shell.

Take a section view with profilePrefix false and labelBySurfaceChainage true, and a user who ticks the prefix box. Today the hook sets displayFlags_ to {false, true}, the dialog turns it into {true, true}, both values go back into view, and the curve window and then the section are repainted. In connectDisplayParameters, flags points to the same member, so it goes through the same two states, the view ends with the same two values, and the repaints come in the same order.

The case where an edit in that dialog is not an integer must also stay as it is. execute then returns false, but the values before the bad edit have already been taken, so the caller is expected to redraw anyway. The present hook ignores the result and always repaints, and the new function does the same. The point dialog is similar: the result of exec is not checked, and fields() is returned however the dialog was closed. I keep the comment that says so beside that code.

One detail of timing does change. The forward-changed hook is now installed after the help viewer has been created and the section has been handed to the curve window, instead of straight after the preference dialog's construction. It matters only if something triggers that hook while the constructor is still running. The dialog's own constructor already runs before the hook exists, and the remaining steps do not open the preferences, so I expect no difference. The creation order and the note calls do not move.

The hooks that captured this looked up preferences_ or displayParameters_ each time they ran, whereas the new ones hold the pointer taken at wiring time. The constructor fills each of these members once, and as far as I know nothing replaces them later, so both routes lead to the same window. A hook that ran while the Shell was being destroyed would be invalid either way, so this is no new restriction.

The help, about, welcome and closing hooks stay in the constructor. The first three are single statements, and the closing hooks describe how the program ends rather than how a dialog is run. The comment at the top has to say where the four dialogs' hooks are installed. As for tests, the existing ones on the Shell should pass unchanged. The behaviour most worth pinning down is the display-parameter round trip: a flag changed in the dialog reaches section()->viewState(), and a flag already set in the view is what the dialog starts from.

@@ -1,7 +1,9 @@
 /*
  * Builds every window and dialog once, in a fixed order, owns each through a unique_ptr and
  * records each one's class name in creationOrder_. It then wires hooks (lambdas) through which the
- * windows open dialogs, show help and reach each other. The hooks hold this or raw pointers to
+ * windows open dialogs, show help and reach each other; the connect functions below install those
+ * of the DXF settings, point parameters, preference and display-parameter dialogs. The hooks hold
+ * this or raw pointers to
  * objects the Shell owns, so they stay valid as long as the Shell exists. start only shows the
  * curve window; everything after that is driven by the hooks.
  */
@@ -23,6 +25,46 @@
 #include "qt/tsection.h"
 #include "qt/tulvakwin.h"
 #include "qt/tvesparametryedit.h"
+
+namespace {
+
+// The connect functions take raw pointers to objects the Shell owns. The hooks they install keep
+// those pointers, so they capture only what they use rather than the whole Shell.
+
+// The two dialogs the section window opens.
+void connectSectionDialogs(TSection* section, TparUCM* dxfDialog, TVESparametryEdit* pointDialog) {
+  section->setDxfSettingsDialog(
+      [dxfDialog](orv::DxfSettings& s, ui::Dialogs& dialogs) { dxfDialog->execute(s, dialogs); });
+  // The fields are returned however the dialog was closed, because exec's result is not checked.
+  section->setPointDialog([pointDialog] {
+    pointDialog->exec();
+    return pointDialog->fields();
+  });
+}
+
+// The curve window opens the preferences; they have its computed curve recomputed in turn.
+void connectPreferences(Tulvakwin* curve, Tpreferenceuzivatele* preferences) {
+  preferences->setForwardChangedHook([curve] { orv::recomputeShownForward(curve->session()); });
+  curve->setPreferenceHook([preferences] { preferences->execute(); });
+}
+
+// flags must be the very object the dialog was created with, since the dialog edits it in place.
+void connectDisplayParameters(Tulvakwin* curve, TSection* section, Tparzobr* dialog,
+                              orv::SectionDisplayFlags* flags) {
+  curve->setDisplayParametersHook([curve, section, dialog, flags] {
+    orv::SectionWindowState& view = section->viewState();
+    // The flags are loaded from the section's view first and written back afterwards; both
+    // windows are then repainted so the change shows at once.
+    *flags = {view.profilePrefix, view.labelBySurfaceChainage};
+    dialog->execute();
+    view.profilePrefix = flags->profilePrefix;
+    view.labelBySurfaceChainage = flags->labelBySurfaceChainage;
+    orv::repaintCurveWindow(curve->session());
+    section->repaint();
+  });
+}
+
+}  // namespace
 
 Shell::Shell(ui::Dialogs* dialogs, bool showWelcome) : showWelcome_(showWelcome) {
   // The order is fixed: the section sizes itself against the curve window,
@@ -48,38 +90,18 @@
   welcome_ = std::make_unique<Tuvitani>(curve_.get());
   note(welcome_.get());
   preferences_ = std::make_unique<Tpreferenceuzivatele>(curve_.get(), curve_->state(), &anyDialogs);
-  preferences_->setForwardChangedHook([this] { orv::recomputeShownForward(curve_->session()); });
   note(preferences_.get());
   // The help viewer has no parent, so it is a separate top-level window; it is not recorded in
   // creationOrder_.
   help_ = std::make_unique<HelpViewer>(nullptr);
 
   curve_->setSection(section_.get());
-  TparUCM* dxfDialog = dxfDialog_.get();
-  // The lambda captures the raw dialog pointer rather than the Shell.
-  section_->setDxfSettingsDialog(
-      [dxfDialog](orv::DxfSettings& s, ui::Dialogs& dialogs) { dxfDialog->execute(s, dialogs); });
-  TVESparametryEdit* pointDialog = pointDialog_.get();
-  // The fields are returned however the dialog was closed, because exec's result is not checked.
-  section_->setPointDialog([pointDialog] {
-    pointDialog->exec();
-    return pointDialog->fields();
-  });
+  connectSectionDialogs(section_.get(), dxfDialog_.get(), pointDialog_.get());
+  connectPreferences(curve_.get(), preferences_.get());
+  connectDisplayParameters(curve_.get(), section_.get(), displayParameters_.get(), &displayFlags_);
   curve_->setHelpHook([this](int context) { showHelp(context); });
   section_->setHelpHook([this](int context) { showHelp(context); });
   curve_->setAboutHook([this] { about_->exec(); });
-  curve_->setPreferenceHook([this] { preferences_->execute(); });
-  curve_->setDisplayParametersHook([this] {
-    orv::SectionWindowState& view = section_->viewState();
-    // The dialog edits displayFlags_, so the flags are loaded from the section's view first and
-    // written back afterwards; both windows are then repainted so the change shows at once.
-    displayFlags_ = {view.profilePrefix, view.labelBySurfaceChainage};
-    displayParameters_->execute();
-    view.profilePrefix = displayFlags_.profilePrefix;
-    view.labelBySurfaceChainage = displayFlags_.labelBySurfaceChainage;
-    orv::repaintCurveWindow(curve_->session());
-    section_->repaint();
-  });
   // Without the welcome window, no first-show hook is installed at all.
   if (showWelcome_) curve_->setFirstShowHook([this] { welcome_->exec(); });
   // Closing either window ends the program; every road out keeps the DXF
